The main menu tests check the store's Watch button when an ad manager has no rewarded video, but the ad manager they use can never have one. Nothing pins down what happens when a real manager shows a video that takes time to watch. Please cover three cases: a video that pays its coins when the player has earned them and not before, a video the player leaves early, which pays nothing, and a video that becomes ready after the store has said there was none. A store that paid on request would give coins away unnoticed.

The test ad manager, NoVideoAdManager, is fixed in one state. Its RewardedVideoReady always returns false, and its ShowRewardedVideo increments shows and ignores the callback it receives. That suits a test of the refusal, where the store should not ask for a video at all. It cannot serve any test in which a video is actually shown.

The gap matters because of what AdManagerLink promises. ShowRewardedVideo calls onRewarded once the player has earned the reward, and does not call it when the video is skipped or none is ready. So there is a stretch of time between the request and the reward, and the reward may never come. A store that credits the coins next to the request, instead of inside the callback, breaks that promise.

The two managers available to these tests today hide such a mistake. Without an ad manager in the scene, AdManagerLink::current() returns a null manager, which probably runs the callback at once, so the request and the payment fall in the same moment. NoVideoAdManager reports that no video is ready, so a correct store never reaches the request. Neither of them separates asking for a video from earning its coins.

I therefore want the test manager to have a choice: a public ready flag, false by default, that RewardedVideoReady returns. With the flag left at false it reports exactly what NoVideoAdManager reports today. Since the class then no longer stands for a manager without a video, I rename it to VideoAdManager. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

When ready is true, ShowRewardedVideo keeps the callback in a member named onRewarded. The test then decides how the video ends. finishVideo runs the kept callback, as if the player had watched to the end, and skipVideo discards it, as if the player had left early. When ready is false, the request is still counted but the callback is dropped, which matches the rule that nothing is paid when no video is ready.

Both functions take the callback out with std::exchange, and finishVideo does so before running it. The member is therefore already empty while the callback runs, so one video cannot pay twice, and a callback that asked for another video would not have its new request wiped. std::exchange comes from the utility header, as does std::move, so that include is needed as well.

finishVideo and skipVideo return false when there is no video to end. The tests wrap them in ASSERT_TRUE, which matters most for the skipping case. Without that check, a test that expects no coins would pass just as happily if the store had never handed over a callback.

An alternative is to leave NoVideoAdManager alone and write a second class beside it that always has a video. That would repeat all the empty overrides for banners, interstitials and the rest. It would also make the third case awkward, because there the same manager has to go from having no video to having one. A single flag that a test can switch covers that directly.

Calling the callback straight from ShowRewardedVideo would be simpler still, but it would only repeat what the null manager probably does. Delaying it with a timer inside the fake is possible too, yet it would tie the tests to a number of seconds. With an explicit finishVideo the moment of the reward is a line in the test, and the coins can be read immediately before and after it.

Take one ready video and a balance of 0. With the present class, even if the store does send a request, shows becomes 1, the callback is gone, and no later step in the test can make the coins arrive. With the flag set to true, the request also takes shows to 1, the coins are still 0 after a second of frames, and finishVideo brings them to 500. A store that paid at the request would already hold 500 at the first check and fail there.

The third case starts from a balance of 200 with ready set to false. The first press of Watch shows the AdNotAvailable panel and leaves shows at 0. After Ok, the test sets ready to true, runs one frame and presses Watch again. Now shows is 1, the notice stays hidden, the balance is still 200, and finishVideo raises it to 700. Starting from 200 and not 0 also tells adding the reward apart from overwriting the balance with 500. A store that remembered the first refusal would fail at the second press.

The amount of 500 is what the store probably pays through the null manager as well, and I should check it against the existing store test. I also expect the coin text to read the new balance one frame after the payment, since KVX_MainMenu keeps the balance on screen. I check that text in the first case, because a payment the player cannot see would be a fault of its own.

Some things I leave out on purpose. I do not test a second press of Watch while a video is still showing, nor a reward that arrives after the player has moved to another scene. The ad manager interface says nothing definite about either, so an expectation there would be a guess about the store and not a check of a known rule. For the skipped video I assert only the missing coins and the absent notice.

Creating the "Ads" object and setting its flag is needed in all the ad manager tests, so a small fixture function, addAdManager, does both. The existing refusal test uses it with false. It still adds the manager after the 8 seconds of frames, so its comment about a manager that was not there at the start stays true, and its checks on the notice, on shows and on the coins keep their meaning. No game code changes, because the behaviour the tests expect is the one the interface already describes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "engine/kits/timed_rewards.h"
 #include "engine/platform/preferences.h"
@@ -18,20 +19,39 @@
 
 namespace {
 
-/// An ad manager with no rewarded video to show.
-class NoVideoAdManager : public eng::Component, public AdManagerLink {
+/// An ad manager whose rewarded video is ready or not as the test says. A video that is shown
+/// goes on until the test ends it with finishVideo or skipVideo.
+class VideoAdManager : public eng::Component, public AdManagerLink {
   public:
     void ShowInterstitial() override {}
     void ShowBannerTop() override {}
     void HideBanner() override {}
     void ShowMrecView() override {}
     void HideMrecView() override {}
-    // The callback that would pay the reward is dropped, so no coins can come through this
-    // manager. The counter shows whether the store asked for a video at all.
-    void ShowRewardedVideo(std::function<void()>) override { ++shows; }
-    bool RewardedVideoReady() override { return false; }
+    // The callback that pays the reward is kept only while a video is ready. Otherwise it is
+    // dropped, so no coins can come through this manager. The counter shows whether the store
+    // asked for a video at all.
+    void ShowRewardedVideo(std::function<void()> callback) override {
+        ++shows;
+        if (ready) onRewarded = std::move(callback);
+    }
+    bool RewardedVideoReady() override { return ready; }
     void SetGaid() override {}
+
+    /// The player watches the video to its end and earns the reward; false if none is showing.
+    bool finishVideo() {
+        if (!onRewarded) return false;
+        // Taken out before it runs, so that one video cannot pay twice.
+        std::exchange(onRewarded, nullptr)();
+        return true;
+    }
+    /// The player leaves the video early, so its reward is lost; false if none is showing.
+    bool skipVideo() { return std::exchange(onRewarded, nullptr) != nullptr; }
+
+    bool ready = false;
     int shows = 0;
+    /// The callback of the video being shown; empty when there is none.
+    std::function<void()> onRewarded;
 };
 
 class MainMenuTest : public MenuScene {
@@ -49,6 +69,12 @@
     // The clock lambda captures this fixture, so it has to be taken out before the fixture is
     // destroyed.
     void TearDown() override { eng::TimedRewards::setClock(nullptr); }
+    /// Adds an ad manager to the open scene, with or without a rewarded video ready.
+    VideoAdManager& addAdManager(bool videoReady) {
+        auto& ads = eng::GameObject::create("Ads").addComponent<VideoAdManager>();
+        ads.ready = videoReady;
+        return ads;
+    }
     /// The index of the one showcase model shown, or -1.
     int shownBike() const {
         int found = -1;
@@ -169,7 +195,7 @@
     seconds(8);  // past the splash
     // Added when the menu has been running for 8 s, so the store has to take up an ad manager that
     // was not there at its start.
-    auto& ads = eng::GameObject::create("Ads").addComponent<NoVideoAdManager>();
+    auto& ads = addAdManager(false);
     ASSERT_TRUE(click("/Canvas/MainMenu/Store"));
     ASSERT_TRUE(click("/Canvas/StorePanel/Card/Watch"));
     EXPECT_TRUE(shown("/Canvas/AdNotAvailable"));
@@ -181,6 +207,55 @@
     EXPECT_TRUE(shown("/Canvas/StorePanel"));
 }
 
+TEST_F(MainMenuTest, AReadyVideoPaysWhenThePlayerHasEarnedItAndNotBefore) {
+    seconds(8);  // past the splash
+    auto& ads = addAdManager(true);
+    ASSERT_TRUE(click("/Canvas/MainMenu/Store"));
+    ASSERT_TRUE(click("/Canvas/StorePanel/Card/Watch"));
+    EXPECT_EQ(ads.shows, 1);
+    EXPECT_FALSE(shown("/Canvas/AdNotAvailable"));
+    seconds(1);  // the video is still showing
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
+    ASSERT_TRUE(ads.finishVideo());
+    EXPECT_EQ(SaveData::Instance->Coins, 500);
+    frames(1);
+    EXPECT_EQ(text("/Canvas/Coins/CoinText"), "500");
+}
+
+TEST_F(MainMenuTest, AVideoLeftEarlyPaysNothing) {
+    seconds(8);  // past the splash
+    auto& ads = addAdManager(true);
+    ASSERT_TRUE(click("/Canvas/MainMenu/Store"));
+    ASSERT_TRUE(click("/Canvas/StorePanel/Card/Watch"));
+    // Fails if the store handed over no callback, as the missing coins would then prove nothing.
+    ASSERT_TRUE(ads.skipVideo());
+    seconds(1);
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
+    // There was a video, so the notice that there is none would be wrong.
+    EXPECT_FALSE(shown("/Canvas/AdNotAvailable"));
+}
+
+TEST_F(MainMenuTest, AVideoThatBecomesReadyAfterTheNoticeAddsItsCoinsToTheBalance) {
+    seconds(8);  // past the splash
+    // With a balance other than 0, adding the reward differs from overwriting the coins with it.
+    SaveData::Instance->Coins = 200;
+    auto& ads = addAdManager(false);
+    ASSERT_TRUE(click("/Canvas/MainMenu/Store"));
+    ASSERT_TRUE(click("/Canvas/StorePanel/Card/Watch"));
+    ASSERT_TRUE(shown("/Canvas/AdNotAvailable"));
+    EXPECT_EQ(ads.shows, 0);
+    ASSERT_TRUE(click("/Canvas/AdNotAvailable/Card/Ok"));
+    // The store has to ask again at the next press instead of keeping the first answer.
+    ads.ready = true;
+    frames(1);
+    ASSERT_TRUE(click("/Canvas/StorePanel/Card/Watch"));
+    EXPECT_FALSE(shown("/Canvas/AdNotAvailable"));
+    EXPECT_EQ(ads.shows, 1);
+    EXPECT_EQ(SaveData::Instance->Coins, 200);
+    ASSERT_TRUE(ads.finishVideo());
+    EXPECT_EQ(SaveData::Instance->Coins, 700);
+}
+
 TEST_F(MainMenuTest, PlayGoesToBikeSelection) {
     seconds(8);  // past the splash
     ASSERT_TRUE(click("/Canvas/MainMenu/Play"));
